The output failure test starts the filter only with the raster file named as its last argument. A print system usually hands a raster filter its pages on standard input, and nothing checks that a failed write ends the job the same way there. Please have the test cover both ways of receiving the raster data, for each output failure it already lists, with the same expectations: no terminating signal, exit status 1 and a single error line giving the reason. A failing check should show which way of input was in use.

RunWithOutput takes a raster file and an Output value, and it always builds its arguments with FilterArgs("", rasterFile). The filter is therefore always told to open a named file. The child sets up standard error and standard output itself, but it leaves descriptor 0 as inherited from the test process. As a result, the output failure test covers only one of the two ways a filter can receive its pages.

The missing way matters more in practice, because a raster filter normally runs behind another filter and reads what that one writes to its standard input. The filter probably shares most of its code between the two, but opening the input and cleaning up after a failure are places where they could differ. A job that loses its printer connection should end with the same single error line and the same status, wherever its pages come from.

The obvious alternative is RunFilter, which already feeds a string to the filter's standard input. It doesn't fit here, because it collects standard output through a pipe of its own and offers no way to make that output fail. Full devices, closed descriptors and departing readers are the whole purpose of RunWithOutput, so the choice of input belongs in that helper. I add a second enum, Input, beside Output, with the values FileArgument and StandardInput. I make it a required parameter so that each call states which way it means.

For StandardInput the child opens the same raster file read-only and puts it on descriptor 0. A real pipe would be closer to a print queue, but the parent would then have to feed the input while it also reads the output, and it could block on one while the filter waits on the other. A redirected file avoids that and still makes the filter read from descriptor 0. What this leaves out is the behaviour of the process on the far end of an input pipe, which is not what this test is about.

The argument list has to change together with the descriptor. If the file name stayed in the arguments, the filter would probably open the file and ignore standard input, and the new runs would silently repeat the old ones. FilterArgs treats the file as optional, with an empty string as its default, so passing an empty string for StandardInput gives the same arguments that a job on standard input gets elsewhere in the tests.

The order inside the child matters too. I open the raster before standard output is set up, because with descriptor 1 already closed, the new descriptor could land on 1. If the open or the dup2 fails, the child exits with 127. The test then fails on the exit status, and the filter never starts on whatever standard input happened to be inherited. After the dup2 the spare descriptor is closed, so the filter doesn't start with an extra one.

Take the row for closed standard output. At present RunWithOutput(raster, Output::Closed) passes the raster path as the file argument, and the test expects status 1 and "ERROR: Unable to write printer data: Bad file descriptor". With Input::FileArgument that run stays as it is. With Input::StandardInput the path is absent from the arguments, descriptor 0 reads the same bytes, and the expected status and line are identical. Likewise, the row where the reader goes away must report "Broken pipe" for both inputs.

In the test I put a loop over the two inputs around the existing loop over the cases. The expectations stay exactly as strict as they are, including the requirement of exactly one line starting with "ERROR:". Adding an input column to the case table would mean writing each row twice, and a later failure kind could then easily be added for one input and forgotten for the other. Each input also gets its own SCOPED_TRACE, so a failing check names both the way of input and the kind of output failure. The comment above RunWithOutput needs rewording as well, since it should say that the caller chooses how the raster file reaches the filter.

@@ -34,20 +34,30 @@
 // How the filter's standard output is set up.
 enum class Output { FullDevice, Closed, ReaderGoesAway };
 
+// How the filter gets the raster data: from the file its last argument names,
+// or on standard input, as from a filter before it.
+enum class Input { FileArgument, StandardInput };
+
 // Runs the filter on a raster file with SIGPIPE ignored, as a print system's
-// children may have it, and standard output as given; returns its exit status
-// and standard error.
-FilterResult RunWithOutput(const std::string& rasterFile, Output output) {
+// children may have it, and the way of input and standard output as given;
+// returns its exit status and standard error.
+FilterResult RunWithOutput(const std::string& rasterFile, Input input, Output output) {
   int errPipe[2], outPipe[2] = {-1, -1};
   FilterResult result;
   if (pipe(errPipe) != 0) return result;
   if (output == Output::ReaderGoesAway && pipe(outPipe) != 0) return result;
   const std::string ppd = "PPD=" + TestDataPath("receipt.ppd");
-  const std::vector<std::string> args = FilterArgs("", rasterFile);
+  const std::vector<std::string> args = FilterArgs("", input == Input::FileArgument ? rasterFile : "");
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_IGN);
     dup2(errPipe[1], 2);
+    if (input == Input::StandardInput) {
+      // Before standard output is set up, so that the file cannot land on 1.
+      const int rasterFd = open(rasterFile.c_str(), O_RDONLY);
+      if (rasterFd < 0 || dup2(rasterFd, 0) < 0) _exit(127);
+      close(rasterFd);
+    }
     if (output == Output::FullDevice) {
       const int full = open("/dev/full", O_WRONLY);
       dup2(full, 1);
@@ -125,14 +135,24 @@
       {"standard output closed", Output::Closed, "Bad file descriptor"},
       {"reader goes away mid-page", Output::ReaderGoesAway, "Broken pipe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FilterResult result = RunWithOutput(raster, c.output);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    const std::vector<std::string> errors = LinesStartingWith(result.err, "ERROR:");
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_EQ(errors[0], std::string("ERROR: Unable to write printer data: ") + c.reason);
+  const struct {
+    const char* name;
+    Input input;
+  } inputs[] = {
+      {"raster file as argument", Input::FileArgument},
+      {"raster on standard input", Input::StandardInput},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FilterResult result = RunWithOutput(raster, in.input, c.output);
+      EXPECT_EQ(result.termSignal, 0);
+      EXPECT_EQ(result.exitStatus, 1) << result.err;
+      const std::vector<std::string> errors = LinesStartingWith(result.err, "ERROR:");
+      ASSERT_EQ(errors.size(), 1u) << result.err;
+      EXPECT_EQ(errors[0], std::string("ERROR: Unable to write printer data: ") + c.reason);
+    }
   }
 }
 
